A row in the Window menu shows its entry's title at full length, so one very long title stretches the whole menu across the screen. Please shorten long titles in these rows to at most 60 characters, keeping both the beginning and the end readable so that similar titles can still be told apart. Titles of up to 60 characters should look as they do now.

A Window menu row gets its caption in two places. `AddWindowMenuItem` takes the editor's `windowTitle()` without the `[*]` marker when the row is made, and the menu enabling later replaces the caption with the first element of `GetTitleBody`. Both pass the title straight to `MenuCaptionOf`, which only doubles each "&" so that Qt does not read it as a mnemonic. Nothing limits the length, and as a `QMenu` is as wide as its widest row, a single long title widens every row. Both places need the same rule. If only one had it, a row could change between its long and short form when the enabling runs.

I put the rule in one small file-local helper, `WindowRowCaption`, and call it from both places. The limit is 60 characters, counted as `QString` counts them, in UTF-16 units. I considered `QFontMetrics::elidedText`, which measures pixels, but its result depends on the installed fonts, so the same title could be cut on one machine and left whole on another. A character limit is a coarser guard on width, but it is predictable and easy to test. I cut in the middle because titles in a series often share their opening words and differ only at the end, as with part numbers. A cut at the end would make such rows identical.

The order of the steps matters. Shortening has to come before `MenuCaptionOf`, because a cut through a doubled "&&" could leave a single "&" that Qt takes as a mnemonic. It also means the limit applies to what the user sees, not to the escaped text. The cut must not split a surrogate pair or separate a letter from its combining accent either, so I move both cut positions to grapheme boundaries with `QTextBoundaryFinder` from QtCore. The first cut moves back and the second moves forward, so the result can only get shorter than 60, never longer.

Take a plain title of 75 letters. Today the row shows all 75. With the helper it shows the first 30, an ellipsis and the last 29, which makes 60. If an emoji stored as two UTF-16 units occupies indexes 29 and 30 of that title, a cut at 30 would split it. The first cut moves back to 29 instead, and the caption has 59 units. A title of exactly 60 characters, or a short one such as "Q&A", goes to `MenuCaptionOf` unchanged and gives the same caption as before. An empty title also takes that path.

The enabling finds the current editor's row with `IsWindow(ActiveWin)`, not by its caption, so two rows that end up with equal text still get the right check mark. A test should pin titles of 60 and 61 characters, an "&" next to the cut, and a surrogate pair across it. It should check the caption both right after `AddWindowMenuItem` and after `Event_EnableMenuItems`.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,29 @@
 }
 bool IsFalse(const QString& text) {
     return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The most characters a Window menu row shows of an entry's title.
+constexpr int kWindowRowLength = 60;
+
+// An entry's title as the caption of its Window menu row. A long title is cut
+// in the middle, so titles that differ only at their end stay apart; the cuts
+// never fall inside a character made of several units (an emoji, an accent).
+QString WindowRowCaption(const QString& title) {
+    if (title.size() <= kWindowRowLength)
+        return MenuCaptionOf(title);
+    constexpr int kHead = kWindowRowLength / 2;
+    constexpr int kTail = kWindowRowLength - kHead - 1; // one place is the ellipsis
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(title.size() - kTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    // Shortened before the "&"s are doubled: a cut never parts such a pair.
+    return MenuCaptionOf(title.left(headEnd) + QChar(0x2026) + title.mid(finder.position()));
 }
 
 // Menus, tool tips and the like: Qt keeps them on the screen itself.
@@ -574,7 +598,7 @@
             const QStringList titleBody =
                 GetTitleBody(EntryPoints.EditorBodyText(item->mWindow), false);
             if (!titleBody.isEmpty())
-                item->SetText(MenuCaptionOf(titleBody.first()));
+                item->SetText(WindowRowCaption(titleBody.first()));
         }
         if (item->IsWindow(ActiveWin)) {
             item->SetChecked(true);
@@ -779,7 +803,7 @@
 MenuItem* App::AddWindowMenuItem(QWidget* editor) {
     auto* item = new WindowMenuItem(editor);
     item->SetText(
-        MenuCaptionOf(editor ? editor->windowTitle().remove(QStringLiteral("[*]")) : QString()));
+        WindowRowCaption(editor ? editor->windowTitle().remove(QStringLiteral("[*]")) : QString()));
     WindowMenu()->Append(item);
     return item;
 }
